The check that compares each window with the screen after a step is hard to follow. In one loop body it works out which part of a window is uncovered and where the window stands, and it branches between X11 and Wayland for both. On Wayland it even computes a frame rectangle that it then ignores. Please make the loop read as one sequence that is the same for both window systems, with the platform differences kept apart from it. What is compared, the margins, the failure messages and the remembered Wayland positions must stay as they are.

The loop in `failureOfStep` has a simple job for each window: find the part no other window covers, find the window's position in the screenshot, and compare the pixels. The present body hides that sequence. The uncovered region is built in a nested loop with an `onWayland()` branch, and the origin comes from a second `onWayland()` branch with a search, an early exit and a map update nested inside it. A reader has to get through both platforms twice before reaching the one `compare` call that decides the step.

The region loop also has a small awkwardness of its own. It computes `above` from `frameOnScreen(windows[j])` before it asks which platform it is on, but only the X11 branch uses `above`. On Wayland the value is discarded, and the rectangle is built from `foundAt_` instead. The comment about the frame and the window manager's margin therefore stands over code that half of the time does something else.

The origin part is harder still. It declares an empty `Comparison c`, fills it only if the window has a remembered position, and then tests `c.ok`. This works only if a default-constructed `Comparison` counts as not ok, which it probably does through its member initialiser. A second `Comparison c` follows a few lines later in the outer scope. The question being asked is plain: does the window still show where it was last found? A single condition can say that.

I split these two questions into two private members of `DisplayWalk`. `uncoveredRegion` takes the window list and an index, and returns the region in window coordinates. `originOnScreen` returns an optional point, which is empty when a Wayland window cannot be found. They have to be members because both read `foundAt_`, and `originOnScreen` also writes it. Free functions would need the hash passed in, and for the second one by mutable reference, which hides the update more than it helps. `uncoveredRegion` can be const, which makes clear that computing the region never changes a remembered position.

I considered two complete loop bodies, one per platform, and decided against it. The scale check, the test for nearly hidden windows, the comparison and the failure text are common to both, so that split would duplicate more than it removes. The platforms differ only in how they answer the two questions, so the branches belong inside those answers.

Some numbers help to check the region. Take a window 900 by 600 at (100, 50), and above it a window whose frame is at (300, 200) and measures 400 by 300. On X11 the present lines grow the frame by 6 on each side, to (294, 194) with size 412 by 312, and subtract it at (194, 144) in window coordinates. The new lines do the same arithmetic, with `origin` set to the window's geometry corner. On Wayland, with the upper window found at (300, 200) with size 400 by 300 and the lower one at (100, 50), both versions subtract a rectangle at (160, 110) of 480 by 380.

For the origin, suppose a Wayland window is remembered at (100, 50) and no longer matches there. If the search finds it at (120, 50), both the present and the new lines store (120, 50) in `foundAt_` and compare at that point. If the search finds nothing, the remembered (100, 50) stays in the hash and the step reports that the window is not on the screen. `originOnScreen` therefore writes to `foundAt_` only when the search succeeded, and the loop keeps building the message, because it owns `failure`.

Two quirks stay as they are. When a Wayland window has not been found yet, `foundAt_.value(w)` gives (0, 0), so the windows above it are subtracted relative to the screen corner; the new code keeps this by using the same `value` call for `origin`. An upper window that has no remembered position is still skipped on Wayland. Changing either would alter what gets compared, and that is a separate decision from making the loop readable.

On Wayland a window that still shows at its remembered position is compared twice, once to confirm the position and once for the result. I leave that too. Returning the comparison along with the point would save one pass, but it would blur what `originOnScreen` answers, and after a fresh search the second comparison is needed anyway.

Since `origin` becomes an optional in the loop, the failure text has to read its coordinates through `->`; the text itself does not change. No new test case is called for, because this code is itself the check that the walk's steps rely on. What needs confirming is that the walk still passes on X11 and on a Wayland compositor, since each exercises a different branch of both members. Steps with one window over another matter most, because only they reach the subtraction in `uncoveredRegion`.

@@ -346,6 +346,8 @@
   QString artifacts_;
   QHash<QWidget*, QPoint> foundAt_;  // Wayland: where each window was last found
 
+  QRegion uncoveredRegion(const QList<QWidget*>& windows, int i) const;
+  std::optional<QPoint> originOnScreen(QWidget* w, const QImage& screen, const QImage& image, const QRegion& region);
   QString failureOfStep(const QString& step);
 
   // Fails the current test unless, within a few seconds, every window of the
@@ -686,6 +688,33 @@
   } boxes_;
 };
 
+// The part of windows[i] (window coordinates) that the windows above it, each
+// with a margin, leave uncovered.
+QRegion DisplayWalk::uncoveredRegion(const QList<QWidget*>& windows, int i) const {
+  QWidget* w = windows[i];
+  const QPoint origin = onWayland() ? foundAt_.value(w) : w->geometry().topLeft();
+  QRegion region(QRect(QPoint(0, 0), w->size()));
+  for (int j = i + 1; j < windows.size(); ++j) {
+    QWidget* above = windows[j];
+    if (!onWayland())  // its frame, and the window manager's margin
+      region -= QRegion(frameOnScreen(above).adjusted(-6, -6, 6, 6).translated(-origin));
+    else if (foundAt_.contains(above))
+      region -= QRegion(QRect(foundAt_[above] - QPoint(40, 40), above->size() + QSize(80, 80)).translated(-origin));
+  }
+  return region;
+}
+
+// Where the window stands on the screen. On Wayland: where it was last found
+// if it still shows there, else where a search finds it, if anywhere.
+std::optional<QPoint> DisplayWalk::originOnScreen(QWidget* w, const QImage& screen, const QImage& image,
+                                                  const QRegion& region) {
+  if (!onWayland()) return w->geometry().topLeft();
+  if (foundAt_.contains(w) && compare(screen, foundAt_[w], image, region).ok) return foundAt_[w];
+  const std::optional<QPoint> at = findOnScreen(screen, image, region);
+  if (at) foundAt_[w] = *at;
+  return at;
+}
+
 QString DisplayWalk::failureOfStep(const QString& step) {
   QElapsedTimer t;
   t.start();
@@ -723,38 +752,16 @@
         failure = QStringLiteral("%1 renders at another scale").arg(w->objectName());
         break;
       }
-      QRegion region(QRect(QPoint(0, 0), w->size()));
-      for (int j = i + 1; j < windows.size(); ++j) {
-        // Windows above it: their frame, and the window manager's margin.
-        const QRect above = frameOnScreen(windows[j]).adjusted(-6, -6, 6, 6);
-        if (onWayland()) {
-          if (!foundAt_.contains(windows[j])) continue;
-          region -= QRegion(QRect(foundAt_[windows[j]] - QPoint(40, 40), windows[j]->size() + QSize(80, 80))
-                                .translated(-foundAt_.value(w)));
-        } else {
-          region -= QRegion(above.translated(-w->geometry().topLeft()));
-        }
-      }
+      const QRegion region = uncoveredRegion(windows, i);
       qint64 area = 0;
       for (const QRect& r : region) area += qint64(r.width()) * r.height();
       if (area * 20 < qint64(w->width()) * w->height()) continue;  // hidden, or nearly
-      QPoint origin;
-      if (onWayland()) {
-        Comparison c;
-        if (foundAt_.contains(w)) c = compare(screen, foundAt_[w], image, region);
-        if (!c.ok) {
-          const auto at = findOnScreen(screen, image, region);
-          if (!at) {
-            failure = QStringLiteral("%1 (%2) is not on the screen").arg(w->objectName(), w->metaObject()->className());
-            continue;
-          }
-          foundAt_[w] = *at;
-        }
-        origin = foundAt_[w];
-      } else {
-        origin = w->geometry().topLeft();
+      const std::optional<QPoint> origin = originOnScreen(w, screen, image, region);
+      if (!origin) {
+        failure = QStringLiteral("%1 (%2) is not on the screen").arg(w->objectName(), w->metaObject()->className());
+        continue;
       }
-      const Comparison c = compare(screen, origin, image, region);
+      const Comparison c = compare(screen, *origin, image, region);
       compared.prepend(
           QStringLiteral("%1 %2 px")
               .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
@@ -762,8 +769,8 @@
       if (!c.ok) {
         failure = QStringLiteral("%1 (%2) at %3,%4: %5")
                       .arg(w->objectName(), w->metaObject()->className())
-                      .arg(origin.x())
-                      .arg(origin.y())
+                      .arg(origin->x())
+                      .arg(origin->y())
                       .arg(c.describe());
         if (!artifacts_.isEmpty() && t.elapsed() > 5000) {
           QDir().mkpath(artifacts_);
